Launch options that take a value accept it only as the following argument. Writing `--scene=shop` or `--seed=7`, as many command line tools allow, fails with "unknown option". Please accept the value after an equals sign as well, for every option that takes one, with the same result as the two-argument form. The value may itself contain equals signs or be empty. An option without a value, such as `--headless=no`, must still be refused, but with a message saying that it takes no value. The help text should mention both spellings. Existing command lines must keep working unchanged.

At present the loop binds `a` to the whole of `args[i]` and compares it with complete option names. The text `--scene=shop` is equal to none of them, so it falls through to the last branch, which sets `error` to "unknown option --scene=shop" and returns nothing. The option exists and the intent is clear, yet the message says that the option is unknown. In `main.cpp` the error is printed to stderr followed by the usage text, so the user gets the whole help page for a spelling that many other programs accept.

The cause lies in two places. The comparison works on the unsplit argument, and the `value` lambda has only one source for a value, namely `args[++i]`. Both have to change together. If I only split the name off, `value` would still take the following argument and ignore the text after the equals sign. The value branches themselves look up their text through `value(a)`, so they probably need no change as long as `a` keeps meaning the option's name.

I therefore split each argument once, at the top of the loop, into a name and an optional value. `a` becomes a reference to the name, and the comparisons for options that take a value stay as they are. The lambda first checks whether the current argument carries its own value and returns that. Otherwise it does exactly what it does today, including the "needs a value" error at the end of the list. Because both forms come out of the same lambda, every check that a branch makes on its value applies to either spelling.

One alternative is to expand the list beforehand, turning `--scene=shop` into two arguments and leaving the loop alone. That is shorter, but it loses information. After the expansion, `--headless=no` would be `--headless` followed by a stray `no`, and the error would complain about an unknown option `no`. It would also wrongly split an argument that is itself a value: in `--scene --x=y` the second argument is the scene's name today and must stay whole.

The split in the loop avoids that second problem because it happens only when the loop reaches an argument as an option. A value consumed through `args[++i]` is never split. So `--scene --x=y` still names a scene `--x=y`, just as `--scene --headless` names a scene `--headless`. Existing command lines that parse today contain no option with an attached value, since such an argument ends in the unknown branch, so they keep their meaning.

Here is a first example, with the arguments `--scene=shop` and `--headless`. Today the loop stops at index 0 with "unknown option --scene=shop". With the new lines the name is `--scene` and the value is `shop`. The lambda returns the attached value without moving `i`, so `o.scene` becomes `shop`. The loop then goes on at index 1 and sets `o.headless`. Leaving `i` alone is the important point: if it moved, `--headless` would silently disappear.

The second example is `--headless=no`. Today it is refused as "unknown option --headless=no". Once names are split off, the name matches `--headless`, and a careless version would switch headless mode on for somebody who wrote `no`. Options without a value must therefore refuse an attached one. The new message is "--headless takes no value", which names the actual mistake. I don't want to interpret words such as `no` or `false`, because these options have no negative form today.

That refusal has to hold for all of the valueless options, and today they are a chain of separate comparisons, each with its own assignment. Repeating the check in every branch would be easy to get wrong. I replace the chain with a small table, `kFlags`, that pairs each name with a pointer to the `bool` member it sets, and I look the name up before the other branches. The check then stands once. `--help` and `-h` become two rows that point to the same member `help`, which keeps the present behaviour of both.

I split at the first equals sign. Paths are the case that matters: `--data-dir=/tmp/a=b` must give the directory `/tmp/a=b`, and splitting at the last sign would produce an option name that doesn't exist. An empty value is different from no value, which is why the value is a `std::optional<std::string>` and not a string tested for emptiness. `--scene=` stores an empty scene name, just as `--scene` followed by an empty argument does now, because that branch takes any text. It must not swallow the next argument.

Only text that begins with two dashes is split. A short `-h=1` stays whole, matches no row of the table and is reported as unknown, as it is today. The same goes for a bare word containing an equals sign. An argument such as `--=5` gives the name `--`, which also matches nothing.

The unknown branch needs one adjustment. After the split, `a` holds only the name, so a message built from it would shorten `--colour=red` to `--colour`. I build the message from `args[i]` instead, which works because within a round `i` moves only inside `value`, and this branch doesn't call it. The text for unknown options therefore stays exactly what it is now, with or without an equals sign.

There is a question of lifetime. `value` returns a pointer, and for an attached value it points into the split argument. That object has to outlive the branch and has to be reachable from the lambda, so I declare it next to the lambda, before the loop, and assign to it on each round. The pointer stays valid until the next round, and the scene branch copies the text out before then. The other value branches probably do the same, since each uses its pointer locally.

The help text has to mention the new spelling, otherwise few people find it. I add one sentence above the option list with `--seed 7` and `--seed=7` as the example, and leave the option lines in their present form. Giving every option line both spellings would only make the list harder to scan. The comment above `Usage` says that an option added to `Parse` needs its own help line. This now applies to the table too, so I update it.

Tests should pin down that both spellings give equal fields for a text option and for a numeric one, and that the argument after an attached value is still parsed as an option. They should also cover `--data-dir=/tmp/a=b`, an empty `--scene=` followed by another option, and `--scene --x=y`. On the refusing side, `--headless=no` should give its new message, and an unknown option with an attached value should be quoted whole. The existing tests already check that a set of bad argument lists is refused. Their cases should still be refused unless one of them uses the equals form with a valid value, which is unlikely but worth checking.

@@ -3,12 +3,14 @@
  * fills a local copy and returns it only when every argument has been accepted, so a failed parse
  * gives the caller an error text and no half-filled options. It doesn't touch the object behind
  * Current(), which holds the defaults until someone assigns to it. When an option is repeated, the
- * last value counts.
+ * last value counts. An option that takes a value finds it in the next argument or in its own text
+ * after an equals sign, and both spellings go through the same checks.
  */
 #include "game/frontend/launch_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 #include "game/level/level_progression.h"
@@ -29,6 +31,28 @@
     return true;
 }
 
+// An argument taken apart: "--seed=7" has the name "--seed" and the value "7", while "--seed" is a
+// name alone. An empty value differs from none, so "--scene=" has the value "".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--data-dir=/tmp/a=b" gives
+// "/tmp/a=b". Text that doesn't start with two dashes is never split, and "-h=1" therefore stays
+// whole and matches no option.
+Argument split_argument(const std::string& text) {
+    Argument arg;
+    const size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        arg.name = text;
+        return arg;
+    }
+    arg.name = text.substr(0, eq);
+    arg.value = text.substr(eq + 1);
+    return arg;
+}
+
 // The range is tested only after the number has been read, and both ends are included.
 bool parse_level(const std::string& text, int& out) {
     return parse_number(text, out) && out >= 1 && out <= LevelProgression::kMaxLevel;
@@ -40,6 +64,34 @@
     return "a level number from 1 to " + std::to_string(LevelProgression::kMaxLevel);
 }
 
+// An option that takes no value, with the field that it switches on.
+struct Flag {
+    std::string_view name;
+    bool LaunchOptions::*field;
+};
+
+// Two names may share a field, as --help and -h do.
+constexpr Flag kFlags[] = {
+    {"--headless", &LaunchOptions::headless},
+    {"--windowed", &LaunchOptions::windowed},
+    {"--fullscreen", &LaunchOptions::fullscreen},
+    {"--touch", &LaunchOptions::touch},
+    {"--autopilot", &LaunchOptions::autopilot},
+    {"--report", &LaunchOptions::report},
+    {"--frame-stats", &LaunchOptions::frame_stats},
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--version", &LaunchOptions::version},
+};
+
+// Null means that the name isn't a flag. It may still be an option that takes a value.
+const Flag* find_flag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LaunchOptions& LaunchOptions::Current() {
@@ -51,13 +103,19 @@
                                                   std::string& error) {
     LaunchOptions o;
     size_t i = 0;
-    // Moves i on to the value, and the loop's own i++ then steps past it. With "--seed" at index 3
-    // it returns args[4] and the loop goes on at 5. The next argument is taken whatever it looks
-    // like, so "--scene --headless" names a scene "--headless". Null means that the list has ended
-    // and error is already set.
-    auto value = [&](const std::string& flag) -> const std::string* {
+    // The argument that the loop is working on. It is declared out here because value reads it, and
+    // a pointer that value returns into it holds until the loop takes the next argument.
+    Argument arg;
+    // A value after an equals sign is returned as it stands, and i stays where it is, so the
+    // argument after "--seed=7" is read as an option of its own.
+    // Without one, moves i on to the value, and the loop's own i++ then steps past it. With
+    // "--seed" at index 3 it returns args[4] and the loop goes on at 5. The next argument is taken
+    // whole, whatever it looks like, so "--scene --headless" names a scene "--headless". Null means
+    // that the list has ended and error is already set.
+    auto value = [&](const std::string& option) -> const std::string* {
+        if (arg.value) return &*arg.value;
         if (i + 1 >= args.size()) {
-            error = flag + " needs a value";
+            error = option + " needs a value";
             return nullptr;
         }
         return &args[++i];
@@ -76,28 +134,19 @@
         i = 2;
     }
     for (; i < args.size(); i++) {
-        const std::string& a = args[i];
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--windowed")
-            o.windowed = true;
-        else if (a == "--fullscreen")
-            o.fullscreen = true;
-        else if (a == "--touch")
-            o.touch = true;
-        else if (a == "--autopilot")
-            o.autopilot = true;
-        else if (a == "--report")
-            o.report = true;
-        else if (a == "--frame-stats")
-            o.frame_stats = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--version")
-            o.version = true;
-        else if (a == "--scene" || a == "--data-dir" || a == "--screenshot") {
-            // These three take any text, even an empty one; the conditional below yields a
-            // reference to the member that receives it.
+        arg = split_argument(args[i]);
+        const std::string& a = arg.name;
+        if (const Flag* flag = find_flag(a)) {
+            // Refused, because "--headless=no" would otherwise switch on what it seems to switch
+            // off.
+            if (arg.value) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            o.*(flag->field) = true;
+        } else if (a == "--scene" || a == "--data-dir" || a == "--screenshot") {
+            // These three take any text, even an empty one as in "--scene="; the conditional below
+            // yields a reference to the member that receives it.
             const std::string* v = value(a);
             if (!v) return std::nullopt;
             (a == "--scene" ? o.scene : a == "--data-dir" ? o.data_dir : o.screenshot) = *v;
@@ -174,7 +223,9 @@
             }
             o.seed = n;
         } else {
-            error = "unknown option " + a;
+            // Quotes the argument as it was typed, with any value after an equals sign. No branch
+            // has called value here, so i still points at it.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
@@ -191,10 +242,14 @@
 }
 
 // The defaults quoted in the text (3 seconds, 1280x720) repeat the initial values of the struct's
-// fields, and an option added to Parse needs its own line here, as nothing ties the two together.
+// fields. An option added to kFlags or to Parse needs its own line here, as nothing ties either of
+// them to this text.
 std::string LaunchOptions::Usage() {
     return "usage: hoardwick [options]\n"
            "       hoardwick map LEVEL [--touch]   print the store of a level as a map file\n"
+           "\n"
+           "A value follows its option as the next argument or after an equals sign, so that\n"
+           "--seed 7 and --seed=7 mean the same.\n"
            "\n"
            "  --headless            run without a window or sound, on a virtual clock\n"
            "  --scene NAME          open this scene instead of the start-up scene\n"
